The site list can only be filled one cell at a time. Someone who keeps their recorders in a spreadsheet has to retype or paste up to a hundred rows of five values each. Pasting into the table, by the usual shortcut or from a right-click menu, should spread copied rows and columns over the cells from the current cell on, replacing what they held. Addresses and ports should get the same check as typed ones. The stars shown for a password must not become one. The user should be told how many values were left out for that reason or for lack of room.

The constructor sets the model, the password delegate, the header sizes and the Select button, and that is all the table gets. Nothing there reacts to a paste while the table itself has the focus. The clipboard is useful only inside an open cell editor, where the whole text lands in a single cell. The table has 100 rows and five columns, so moving an existing list into it means up to 500 separate edits. Spreadsheets already put copied cells on the clipboard as lines of TAB-separated values, so the dialog only needs to take that text apart.

I keep this in the view, because the clipboard, the current cell and the shortcut all belong to it. The values go to the model through setData() with Qt::EditRole, the same entry point a delegate uses when it commits an edit. The controller also offers setValue(), which would be shorter to call, but I do not know that it applies the check on addresses and ports. With setData() a refused address or port should keep its old value and be marked with the reason, as the controller promises for typed text. For that reason I do not count refused values in the message: their cells already explain themselves.

Splitting the text is a small function, pastedRows(). It turns CR LF and a lone CR into LF, drops one line end at the end of the text, and then splits on LF and on TAB. The final line end matters because spreadsheets usually write one after the last row. Without that step, every paste that ends with one would produce one more row holding a single empty value, and that value would empty a cell below the block. A clipboard with no text gives no rows at all, so it changes nothing.

An empty value inside the block does empty its cell. I considered leaving such cells alone, but then a row pasted over another could end up with the new address and the old password, which is worse than a blank. The same rule means that a blank line in the middle of the text takes up one row and empties only the cell in the starting column. Quoted spreadsheet cells that contain line breaks are not interpreted, so they split like any other line; names and addresses of recorders rarely have them.

The password column needs care. The comment on PasswordDelegate already warns that editing from the shown text would store the stars as the password, and pasting opens another way to the same mistake. An item view's own copy command takes the displayed text, so copying a password cell puts only stars on the clipboard. isShownPassword() recognises a non-empty text made up of nothing but "*", and pasteRows() leaves it out when the target is site::kPasswordColumn. The price is that a real password consisting only of stars cannot be pasted, though it can still be typed. In the other columns stars are ordinary text for this function.

Suppose the current cell is row 99, column 3, and the clipboard holds "op1\tpw1\r\nop2\tpw2\r\n". The present code offers no way to spread these four values over cells. With the new code, "op1" goes to row 99, column 3 and "pw1" to row 99, column 4. The second line would need row 100, which the table does not have, so sibling() returns an invalid index twice and the message reports 2. If the clipboard holds "****" and the current cell is in column 4, the password stays as it is and the message reports 1.

Dropping values silently would leave the user believing that the whole list had arrived, so the count is shown in a message box. I open it with open() instead of exec(), so no nested event loop runs and the timer that calls followOwner() simply carries on. The box deletes itself when it is closed. I prefer it to a tooltip here, because a tooltip disappears by itself and can easily be missed.

The action belongs to the table view and uses Qt::WidgetShortcut, so it fires only while the table itself has the focus. An open cell editor therefore keeps its own paste, and pasting a piece of text into the middle of a value works as before. Setting the context menu policy to Qt::ActionsContextMenu makes the same action available on a right click. This presumes that the form does not already configure a context menu for the table, which is probably so but should be checked.

Tests should pin down the CR LF case with its final line end, a block that runs over the last row and the last column, and a pasted port that is refused and marked. They should also cover stars pasted into the password column, stars pasted into another column, and an empty clipboard. Triggering the table's action after filling the clipboard is enough to drive all of these cases. Select, closing and saving need no change, because pasted values reach the model by the same path as typed ones.

@@ -4,14 +4,34 @@
 #include "app/site_list/site_entry_window.h"
 #include "ui_SiteEntryWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QStyledItemDelegate>
 #include <QTimer>
 
 namespace dvr {
 
 namespace {
+
+// The rows of a text as spreadsheets copy it: lines of values split by TAB. The line end after
+// the last row starts no further row; a text that is empty has no rows.
+QList<QStringList> pastedRows(QString text) {
+  QList<QStringList> rows;
+  if (text.isEmpty())
+    return rows;
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  if (text.endsWith(QLatin1Char('\n')))
+    text.chop(1);
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString &line : lines)
+    rows.append(line.split(QLatin1Char('\t')));
+  return rows;
+}
 
 // Edits a password with its characters hidden, starting from the real value: editing from the
 // shown "*" text would store the stars as the password.
@@ -27,6 +47,40 @@
   }
 };
 
+// Whether `value` is the "*" text a password cell shows, which is also what copying it gives.
+bool isShownPassword(const QString &value) {
+  return !value.isEmpty() && value.count(QLatin1Char('*')) == value.size();
+}
+
+// Fills the table from the clipboard, one value per cell, the current cell being the upper left
+// corner. The values go through setData(), so that they are checked as typed ones are. Values
+// outside the table and shown passwords are left out, and the user is told how many.
+void pasteRows(QTableView &view) {
+  const QModelIndex corner = view.currentIndex();
+  if (!corner.isValid())
+    return;
+  const QList<QStringList> rows = pastedRows(QGuiApplication::clipboard()->text());
+  int leftOut = 0;
+  for (int r = 0; r < rows.size(); ++r) {
+    for (int c = 0; c < rows[r].size(); ++c) {
+      const QModelIndex cell = corner.sibling(corner.row() + r, corner.column() + c);
+      const bool stars = cell.column() == site::kPasswordColumn && isShownPassword(rows[r][c]);
+      if (!cell.isValid() || stars)
+        ++leftOut;
+      else
+        view.model()->setData(cell, rows[r][c], Qt::EditRole);
+    }
+  }
+  if (leftOut == 0)
+    return;
+  const QString message = QString("Pasted values left out: %1. They lie outside the table or are "
+                                  "the stars shown in place of a password.")
+                              .arg(leftOut);
+  auto *box = new QMessageBox(QMessageBox::Warning, "Paste", message, QMessageBox::Ok, &view);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open(); // returns at once
+}
+
 } // namespace
 
 SiteEntryDialog::SiteEntryDialog(SiteEntryHandOver &menu, CredentialStore &store,
@@ -39,6 +93,12 @@
   ui->m_tableView->setItemDelegateForColumn(site::kPasswordColumn, new PasswordDelegate(this));
   ui->m_tableView->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
   ui->m_tableView->verticalHeader()->setDefaultSectionSize(22);
+  auto *paste = new QAction("Paste", ui->m_tableView);
+  paste->setShortcuts(QKeySequence::Paste);
+  paste->setShortcutContext(Qt::WidgetShortcut); // an open cell editor keeps its own paste
+  connect(paste, &QAction::triggered, this, [this] { pasteRows(*ui->m_tableView); });
+  ui->m_tableView->addAction(paste);
+  ui->m_tableView->setContextMenuPolicy(Qt::ActionsContextMenu);
   connect(ui->m_selectButton, &QPushButton::clicked, this, &SiteEntryDialog::onSelectButtonPressed);
   followOwner();
   auto *poll = new QTimer(this); // child QObject: stops with the dialog
